When a thread context is decoded, its own context flags are ignored. If the flags name only some parts, for example control without floating point, the remaining registers are still filled from bytes that nobody wrote, and the record shows them as real values.

DecodeContext and DecodeI386SavedContext should fill in the registers of the parts that the flags name, and leave the registers of other parts at zero. Which part a register belongs to must follow each machine's own rules. A context whose flags are not those of the machine must still decode in full, as it does today. Encoding stays unchanged.

Decode builds a fresh Registers record and loads every field from the blob: instruction pointer, flags, general registers, segments, debug registers and the x87 state. It never looks at the context-flags field, although ContextLayout gives its offset as contextFlags. DecodeContext and DecodeI386SavedContext only check the length before they call Decode, so a blob that is long enough is taken as completely filled.

That assumption does not hold on Windows. A context carries flags that say which parts were asked for or captured, and the bytes of the other parts are whatever was in the buffer before. A capture that a program makes of itself typically covers control, integer and segments on i386 and leaves the debug registers alone. If that buffer sat on the stack, the record now reports leftover stack bytes as debug addresses, and nothing distinguishes them from real ones.

Take an i386 blob whose flags field is 0x10001, which is the machine bit plus kControl, with every byte outside the control part set to 0xCC. Today the record gets the right ip and stack pointer, but it also gets 0xCCCCCCCC as the ax register, 0xCCCCCCCC in dr7 and 0xCCCC in fpTag. With the flags honoured, ip, flags, cs, ss, the stack pointer and the frame pointer are read, while ax, dr7 and fpTag stay 0.

I put the decision in one small helper, CoveredParts, which reads the flags field and returns a mask of ContextParts bits. Decode then takes that mask as a parameter. This keeps Decode a plain function of a layout, a blob and a set of parts, and both public decoders obtain the mask in the same way. Their signatures do not change, so callers compile as they are.

The delicate question is what to do when the flags field holds something else. A blob that was encoded into a zeroed buffer has flags of 0, and the engine's unit test builds a context into just such a zeroed vector. Treating 0 as "no parts" would turn such a context into an empty record. So flags that do not identify the machine give no information, and the context is decoded in full, exactly as now.

For the same reason I compare strictly instead of testing just the machine bit. Arbitrary bytes in the flags field could easily have the 0x10000 bit set by chance, and their low bits would then switch off parts at random. CoveredParts clears the low byte and requires the remainder to equal machineFlag. A value such as 0x18110A03 has the i386 bit set but fails this comparison, so that blob is still read whole.

The low byte as a whole is ignored in the comparison, not just the five bits of kAllParts, because the platform defines further part bits there, for instance for the extended registers. Flags of 0x1007F are a perfectly normal i386 value: without the low byte they are 0x10000, which matches, and masking with kAllParts gives 0x1F, so all five parts are read. A comparison that tolerated only the kAllParts bits would also end up reading everything here, but it would wrongly do the same for 0x10027, where the debug and floating parts are missing.

Sorting the fields into parts is mostly straightforward, with two traps. The segment registers are split: cs and ss belong to kControl, while ds, es, fs and gs belong to kSegments. The frame pointer depends on the machine: i386 delivers it with the control part, and amd64 counts it among the integer registers. PartOfGeneral encodes that rule, and two static assertions fix the result for kBp on both layouts. An amd64 context with flags 0x100001 therefore gives a real stack pointer and a frame pointer of 0.

For parts that are not covered I considered leaving the caller's old values in out, so that several partial contexts could be merged. Decode already assigns a complete new record to out, and callers may rely on getting nothing stale from an earlier thread. Zero is also the default that Registers declares for every field, so I keep the assignment as it is. One consequence is worth knowing: a tag word of 0 reads as eight valid registers, so a viewer cannot infer from fpTag alone that the floating part was absent.

Flags that hold the machine bit and no part at all are a valid statement that nothing was filled in. Under the new rule 0x10000 yields a record of zeros. I prefer that to a special case, because the blob has been marked for this machine and the mark should mean what it says.

EncodeContext keeps writing the whole record. A caller may well encode first and set the flags for the write afterwards, so restricting it to the flags found in the blob could silently drop a register change. The difference between the two directions is not obvious, so a comment there explains it. It still has to be checked that no caller decodes a partial context, encodes that record back and then widens the flags, since it would now write zeros where it previously wrote the old bytes back.

There is also the compile-time check that an i386 record fits in the saved leading part of a context. Decoding now depends on the flags field as well, so contextFlags joins the list of offsets that FitsSavedContext examines. DecodeI386SavedContext can then read the flags of a 204-byte context under the same guarantee as every other field.

Tests should fill a blob with a recognisable byte, set its flags to one part at a time and check that the registers of that part alone are non-zero, on both machines. The frame pointer deserves its own expectation for kControl and for kInteger, because that is where the machines differ. Further cases are flags of 0, flags of the other machine and 0x1007F, each of which must give the full record, and an i386 saved context with 0x10007, where the debug and x87 fields must be zero.

@@ -9,13 +9,39 @@
 // must lie inside it.
 constexpr bool FitsSavedContext(const ContextLayout& l) {
     std::size_t last = l.ip;
-    for (std::size_t at : {l.eflags, l.cs, l.ds, l.es, l.fs, l.gs, l.ss, l.dr[3], l.dr6, l.dr7, l.fpTag})
+    for (std::size_t at : {l.contextFlags, l.eflags, l.cs, l.ds, l.es, l.fs, l.gs, l.ss,
+                           l.dr[3], l.dr6, l.dr7, l.fpTag})
         last = at > last ? at : last;
     for (int i = 0; i < l.generalCount; ++i) last = l.general[i] > last ? l.general[i] : last;
     return last + l.word <= kI386SavedContextSize &&
            l.fpRegisters + 8 * l.fpRegisterStride <= kI386SavedContextSize;
 }
 static_assert(FitsSavedContext(kI386Context));
+
+// The byte of the context flags that holds the part bits: those of ContextParts, and further
+// ones of the machine (the extended registers, say) that the record has no fields for.
+constexpr std::uint32_t kPartBits = 0xFF;
+static_assert((kAllParts & ~kPartBits) == 0);
+static_assert(((kI386Context.machineFlag | kAmd64Context.machineFlag) & kPartBits) == 0);
+
+// The parts that a context holds according to its own flags; the bytes of the other parts are
+// whatever was in the buffer before. Flags that are not the machine's (a blob that was never
+// marked) say nothing, so such a context counts as whole.
+std::uint32_t CoveredParts(const ContextLayout& l, Bytes blob) {
+    const std::uint32_t flags = Get<std::uint32_t>(blob, l.contextFlags);
+    if ((flags & ~kPartBits) != l.machineFlag) return kAllParts;
+    return flags & kAllParts;
+}
+
+// The part a general register comes with. The stack pointer is always in the control part; the
+// frame pointer is there on i386 only, amd64 has it among the integer registers.
+constexpr std::uint32_t PartOfGeneral(const ContextLayout& l, int id) {
+    if (id == kSp) return kControl;
+    if (id == kBp && l.machineFlag == kI386Context.machineFlag) return kControl;
+    return kInteger;
+}
+static_assert(PartOfGeneral(kI386Context, kBp) == kControl);
+static_assert(PartOfGeneral(kAmd64Context, kBp) == kInteger);
 
 std::uint64_t Load(Bytes blob, std::size_t at, std::size_t width) {
     switch (width) {
@@ -30,23 +56,35 @@
     for (std::size_t i = 0; i < width; ++i) blob[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Callers have checked the blob's length against the layout.
-void Decode(const ContextLayout& l, Bytes blob, Registers& out) {
+// Callers have checked the blob's length against the layout. The registers of a part that is
+// not in `parts` stay 0 in the record.
+void Decode(const ContextLayout& l, Bytes blob, std::uint32_t parts, Registers& out) {
     Registers r;
-    r.ip = Load(blob, l.ip, l.word);
-    r.flags = static_cast<std::uint32_t>(Load(blob, l.eflags, 4));
-    for (int i = 0; i < l.generalCount; ++i) r.general[i] = Load(blob, l.general[i], l.word);
     auto segment = [&](std::size_t at) { return static_cast<std::uint16_t>(Load(blob, at, l.segmentWidth)); };
-    r.cs = segment(l.cs), r.ds = segment(l.ds), r.es = segment(l.es);
-    r.fs = segment(l.fs), r.gs = segment(l.gs), r.ss = segment(l.ss);
-    for (int i = 0; i < 4; ++i) r.dr[i] = Load(blob, l.dr[i], l.word);
-    r.dr6 = Load(blob, l.dr6, l.word);
-    r.dr7 = Load(blob, l.dr7, l.word);
-    r.fpControl = static_cast<std::uint16_t>(Load(blob, l.fpControl, l.fpWordWidth));
-    r.fpStatus = static_cast<std::uint16_t>(Load(blob, l.fpStatus, l.fpWordWidth));
-    r.fpTag = l.abridgedTag ? FullTagWord(Get<std::uint8_t>(blob, l.fpTag))
-                            : static_cast<std::uint16_t>(Load(blob, l.fpTag, l.fpWordWidth));
-    for (int i = 0; i < 8; ++i) std::memcpy(r.st[i], blob.data() + l.fpRegisters + i * l.fpRegisterStride, 10);
+    if (parts & kControl) {
+        r.ip = Load(blob, l.ip, l.word);
+        r.flags = static_cast<std::uint32_t>(Load(blob, l.eflags, 4));
+        r.cs = segment(l.cs), r.ss = segment(l.ss);
+    }
+    for (int i = 0; i < l.generalCount; ++i)
+        if (parts & PartOfGeneral(l, i)) r.general[i] = Load(blob, l.general[i], l.word);
+    if (parts & kSegments) {
+        r.ds = segment(l.ds), r.es = segment(l.es);
+        r.fs = segment(l.fs), r.gs = segment(l.gs);
+    }
+    if (parts & kDebug) {
+        for (int i = 0; i < 4; ++i) r.dr[i] = Load(blob, l.dr[i], l.word);
+        r.dr6 = Load(blob, l.dr6, l.word);
+        r.dr7 = Load(blob, l.dr7, l.word);
+    }
+    if (parts & kFloating) {
+        r.fpControl = static_cast<std::uint16_t>(Load(blob, l.fpControl, l.fpWordWidth));
+        r.fpStatus = static_cast<std::uint16_t>(Load(blob, l.fpStatus, l.fpWordWidth));
+        r.fpTag = l.abridgedTag ? FullTagWord(Get<std::uint8_t>(blob, l.fpTag))
+                                : static_cast<std::uint16_t>(Load(blob, l.fpTag, l.fpWordWidth));
+        for (int i = 0; i < 8; ++i)
+            std::memcpy(r.st[i], blob.data() + l.fpRegisters + i * l.fpRegisterStride, 10);
+    }
     out = r;
 }
 
@@ -71,16 +109,18 @@
 bool DecodeContext(const Target& target, Bytes blob, Registers& out) {
     const ContextLayout& l = ContextLayoutOf(target);
     if (blob.size() < l.size) return false;
-    Decode(l, blob, out);
+    Decode(l, blob, CoveredParts(l, blob), out);
     return true;
 }
 
 bool DecodeI386SavedContext(Bytes saved, Registers& out) {
     if (saved.size() < kI386SavedContextSize) return false;
-    Decode(kI386Context, saved, out);
+    Decode(kI386Context, saved, CoveredParts(kI386Context, saved), out);
     return true;
 }
 
+// Unlike decoding, this does not go by the blob's flags: the whole record is written, and the
+// caller may set the flags for the parts it wants applied before or after.
 bool EncodeContext(const Target& target, const Registers& in, std::span<std::uint8_t> blob) {
     const ContextLayout& l = ContextLayoutOf(target);
     if (blob.size() < l.size) return false;
